The value conversion tests check each conversion on its own, so gaps remain between them. Decoded message cells are compared as Qt values, but nobody checks the text such a cell ends up as. No test checks that a number written as text reads back unchanged. The ends of the BIGINT range, minus infinity, a false boolean, blank or empty text and a blob id are not covered either. Please extend the tests to cover these, keeping every present check, so that a lost digit or a wrong text between cell and output is noticed.

The table of message cells in `MessageCellsBecomeQtValues` feeds bytes to `DecodeCell` and compares the result with an expected `QVariant`, both by type and by value. That is where each row ends. What other code usually wants from a cell is its text, since `Field::asString` is documented to have the form of `textOf`. At present `ValuesAsText` covers that second half, but it starts from values typed by hand and not from values that the decoder produced.

The gap matters most for scaled numerics. The decoder's doubles are compared with `EXPECT_DOUBLE_EQ`, which accepts a result a few units in the last place away from the expected one. `TextOfValue` promises as few digits as read back the same, so it exposes such a difference instead of hiding it. The two checks are each reasonable, yet together they leave a hole.

Take the row "numeric(9,2)", which stores -12345 with scale -2. Under the present lines the decoded value is compared with -123.45 and the row is done. If the decoder returned the neighbouring double, the row would still pass, although its text would be "-123.45000000000002". With a text expectation of "-123.45" in the same row, that result fails. The usual ways of scaling -12345 by a hundredth, whether by dividing by 100 or by multiplying by 0.01, both round to the double nearest -123.45, so I expect the stricter check to hold.

I put the expected text into `CellCase` itself and do not write a second table of cells. A separate test would have to repeat the column descriptions and the bytes, and the two tables could drift apart. As a field of the row, the text sits next to the bytes it comes from, and whoever adds a new cell type sees that a text is wanted. The cost is that the existing rows need one more initializer, which is acceptable for a table of this size.

The existing value checks stay exactly as they are. The text check comes after them inside the same `SCOPED_TRACE`, so a failure shows whether the decoder or the text went wrong. If the value comparison passes and the text comparison fails, the decoder returned something close to the expected value but not the same, or the fault lies in `TextOfValue`.

While every row is being touched, a few cells that the table lacks belong in it. An empty VARCHAR and a CHAR made of blanks only are the two ways to arrive at empty text, and the second one takes the trimming of trailing blanks to its limit. The boolean row only has the byte 1, so a decoder that always answered true would pass today. A zero byte that must give `false` and the text "false" closes that.

The blob row needs a little thought. `DecodeCell` is documented to return a blob as the raw bytes of its id, so the right expectation is a `QByteArray` with the same eight bytes. I use printable digits as the id, because the text of those bytes in Windows-1251 is then simply the same digits. The point of the row is that nothing converts or trims the id, since reading the blob depends on it.

I also want a BIGINT with a scale whose result is whole: 1500 with scale -2. It must arrive as the double 15.0, not as a `qlonglong`, because the type follows the scale and not the value. Its text is "15", because a whole double drops its fraction. Both facts are already implied by separate checks, but this is the one cell in which they meet.

For text and numbers the missing inputs are mostly at the edges. The smallest and largest BIGINT are worth a row in both tables. As integers they must come through exactly. As doubles they become -9223372036854775808.0 and 9223372036854775808.0, because the largest value has no exact double and rounds up to the next power of two. Two named constants hold the limits, so the tables and the read-back checks use the same values without repeating `std::numeric_limits`.

In the number table, the infinite row has only the positive sign, and `true` has no counterpart. Minus infinity must give 0 as an integer and pass through as a double. The value -7.49 pins rounding towards the nearest whole number below zero, where adding a half and truncating would give -6 instead of -7. I leave out finite doubles beyond the BIGINT range, because the header promises nothing about their integer form and a test should not invent a rule.

The last piece is the round trip. The header says that numbers are written with as few digits as read back the same, but the present rows only compare fixed texts. A new test writes a number with `TextOfValue` and reads it with `DoubleOfValue` or `IntOfValue`. It demands exact equality, because a tolerance would defeat the purpose. For doubles I choose 1.0 / 3 and 0.1 + 0.2, which need many digits, a small negative number, 2^53 as a whole number, and the smallest normal and the largest finite double.

For integers the telling value is 2^53 + 1, which is 9007199254740993. If either direction went through a double, it would come back as 9007199254740992, and the small integers used in the existing rows could never show that. The largest BIGINT is sensitive to the same fault. I leave out subnormal doubles, since they would mostly test the number parser of Qt.

In the round-trip test I do not spell out the expected texts. Whether 2^53 is written plainly or with an exponent is a matter of presentation, and the contract that matters here is that the text reads back. The exact forms remain the job of `ValuesAsText`. Since these values have no names, the trace shows the text that was produced, which is also the most useful thing to see when reading it back fails.

The comment at the top of the file says that each case is named, which stops being true for the round-trip values, so it has to mention them and the check from cell to text. Everything else stays within the tests: no header changes, and the checks rest on the documented behaviour of `DecodeCell`, `TextOfValue`, `IntOfValue` and `DoubleOfValue`. If one of them fails when first run, I would look at the conversion before I touched the expectation.

@@ -2,8 +2,9 @@
  * Checks the conversions in db::detail from the engine's raw message cells to Qt values, and from
  * Qt values to the text and numbers other code reads. DecodeCell takes a column description and
  * its bytes. TextOfValue, IntOfValue and DoubleOfValue take a QVariant, and db::Field::textOf must
- * give the same text as TextOfValue. Each case is named, so SCOPED_TRACE points to the row that
- * fails.
+ * give the same text as TextOfValue. A decoded cell is also followed on to its text, and the text
+ * of a number must read back as that number. Each table row is named, so SCOPED_TRACE points to the
+ * row that fails; the read-back checks have no names and trace the text instead.
  */
 #include "db/ValueConversion.h"
 
@@ -27,6 +28,10 @@
 
 // Character set id given to the text columns below whose bytes are written in WIN1251.
 constexpr unsigned kWin1251 = 52;
+
+// The ends of the BIGINT range. A double cannot hold kMaxBigint exactly.
+constexpr qint64 kMinBigint = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxBigint = std::numeric_limits<qint64>::max();
 
 // Builds a column description with only type, character set and scale set, leaving the rest at
 // Column's defaults. The scale is a power of ten: with -2 the stored -12345 decodes to -123.45.
@@ -51,6 +56,7 @@
     Column column;
     QByteArray bytes;
     QVariant expected;
+    QString text; // what TextOfValue makes of the decoded value
 };
 
 TEST(ValueConversion, MessageCellsBecomeQtValues)
@@ -63,31 +69,44 @@
     stamp.timestamp_time = util->encodeTime(13, 5, 7, 1230); // 0.123 s in units of 100 µs
     const CellCase cases[] = {
         {"varchar in WIN1251", column(SQL_VARYING, kWin1251), QByteArray("\xE2\xF3\xEB. \xA8\xE6", 7),
-         QStringLiteral("вул. Ёж")},
+         QStringLiteral("вул. Ёж"), QStringLiteral("вул. Ёж")},
         {"char loses trailing blanks only", column(SQL_TEXT, kWin1251), QByteArray(" a b   "),
-         QStringLiteral(" a b")},
+         QStringLiteral(" a b"), QStringLiteral(" a b")},
+        {"char of blanks only", column(SQL_TEXT, kWin1251), QByteArray("   "), QStringLiteral(""),
+         QStringLiteral("")},
         {"varchar keeps trailing blanks", column(SQL_VARYING, kWin1251), QByteArray("a  "),
-         QStringLiteral("a  ")},
+         QStringLiteral("a  "), QStringLiteral("a  ")},
+        {"empty varchar", column(SQL_VARYING, kWin1251), QByteArray(""), QStringLiteral(""),
+         QStringLiteral("")},
         {"UTF-8 text", column(SQL_VARYING, db::detail::CharsetUtf8), QStringLiteral("Ґанок").toUtf8(),
-         QStringLiteral("Ґанок")},
+         QStringLiteral("Ґанок"), QStringLiteral("Ґанок")},
         {"UNICODE_FSS text", column(SQL_TEXT, db::detail::CharsetUnicodeFss),
-         QStringLiteral("Їжак ").toUtf8(), QStringLiteral("Їжак")},
+         QStringLiteral("Їжак ").toUtf8(), QStringLiteral("Їжак"), QStringLiteral("Їжак")},
         {"octets stay bytes", column(SQL_VARYING, db::detail::CharsetOctets), QByteArray("\x01\xFF", 2),
-         QByteArray("\x01\xFF", 2)},
-        {"smallint", column(SQL_SHORT), bytesOf<qint16>(-5), QVariant::fromValue<qlonglong>(-5)},
+         QByteArray("\x01\xFF", 2), QStringLiteral("\x01я")},
+        {"blob id stays bytes", column(SQL_BLOB), QByteArray("12345678"), QByteArray("12345678"),
+         QStringLiteral("12345678")},
+        {"smallint", column(SQL_SHORT), bytesOf<qint16>(-5), QVariant::fromValue<qlonglong>(-5),
+         QStringLiteral("-5")},
         {"integer", column(SQL_LONG), bytesOf<qint32>(2000000000),
-         QVariant::fromValue<qlonglong>(2000000000)},
+         QVariant::fromValue<qlonglong>(2000000000), QStringLiteral("2000000000")},
         {"bigint", column(SQL_INT64), bytesOf<qint64>(qint64(1) << 40),
-         QVariant::fromValue<qlonglong>(qint64(1) << 40)},
-        {"numeric(9,2)", column(SQL_LONG, 0, -2), bytesOf<qint32>(-12345), -123.45},
-        {"numeric(4,1)", column(SQL_SHORT, 0, -1), bytesOf<qint16>(25), 2.5},
-        {"float", column(SQL_FLOAT), bytesOf<float>(1.5f), 1.5},
-        {"double", column(SQL_DOUBLE), bytesOf<double>(-0.1), -0.1},
-        {"boolean", column(SQL_BOOLEAN), QByteArray("\x01", 1), true},
-        {"date", column(SQL_TYPE_DATE), bytesOf(stamp.timestamp_date), QDate(2024, 2, 29)},
-        {"time", column(SQL_TYPE_TIME), bytesOf(stamp.timestamp_time), QTime(13, 5, 7, 123)},
+         QVariant::fromValue<qlonglong>(qint64(1) << 40), QStringLiteral("1099511627776")},
+        {"numeric(9,2)", column(SQL_LONG, 0, -2), bytesOf<qint32>(-12345), -123.45,
+         QStringLiteral("-123.45")},
+        {"numeric(4,1)", column(SQL_SHORT, 0, -1), bytesOf<qint16>(25), 2.5, QStringLiteral("2.5")},
+        {"whole numeric(18,2)", column(SQL_INT64, 0, -2), bytesOf<qint64>(1500), 15.0,
+         QStringLiteral("15")},
+        {"float", column(SQL_FLOAT), bytesOf<float>(1.5f), 1.5, QStringLiteral("1.5")},
+        {"double", column(SQL_DOUBLE), bytesOf<double>(-0.1), -0.1, QStringLiteral("-0.1")},
+        {"boolean", column(SQL_BOOLEAN), QByteArray("\x01", 1), true, QStringLiteral("true")},
+        {"false boolean", column(SQL_BOOLEAN), QByteArray("\0", 1), false, QStringLiteral("false")},
+        {"date", column(SQL_TYPE_DATE), bytesOf(stamp.timestamp_date), QDate(2024, 2, 29),
+         QStringLiteral("2024-02-29")},
+        {"time", column(SQL_TYPE_TIME), bytesOf(stamp.timestamp_time), QTime(13, 5, 7, 123),
+         QStringLiteral("13:05:07.123")},
         {"timestamp", column(SQL_TIMESTAMP), bytesOf(stamp),
-         QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 123))},
+         QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 123)), QStringLiteral("2024-02-29 13:05:07.123")},
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +120,8 @@
             EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
         else
             EXPECT_EQ(value, c.expected);
+        // The text shows every digit, so it also catches a double that is only nearly right.
+        EXPECT_EQ(db::detail::TextOfValue(value), c.text);
     }
 }
 
@@ -120,6 +141,10 @@
         {"null", QVariant(), QString()},
         {"text", QStringLiteral(" as is "), QStringLiteral(" as is ")},
         {"integer", QVariant::fromValue<qlonglong>(-7), QStringLiteral("-7")},
+        {"smallest bigint", QVariant::fromValue<qlonglong>(kMinBigint),
+         QStringLiteral("-9223372036854775808")},
+        {"largest bigint", QVariant::fromValue<qlonglong>(kMaxBigint),
+         QStringLiteral("9223372036854775807")},
         {"whole double", 2.0, QStringLiteral("2")},
         {"fraction", 0.1, QStringLiteral("0.1")},
         {"shortest round trip", 123.45, QStringLiteral("123.45")},
@@ -164,6 +189,12 @@
         {"below half", 7.49, 7, 7.49},
         {"not a number", nan, 0, nan},
         {"infinite", inf, 0, inf},
+        {"minus infinity", -inf, 0, -inf},
+        {"negative below half", -7.49, -7, -7.49},
+        {"smallest bigint", QVariant::fromValue<qlonglong>(kMinBigint), kMinBigint,
+         -9223372036854775808.0},
+        {"largest bigint", QVariant::fromValue<qlonglong>(kMaxBigint), kMaxBigint, 9223372036854775808.0},
+        {"false", false, 0, 0},
         {"true", true, 1, 1},
         {"text with blanks", QStringLiteral("  42 "), 42, 42},
         {"text with a fraction", QStringLiteral("4.25"), 0, 4.25},
@@ -185,4 +216,30 @@
     }
 }
 
+// The text of a number must carry all of it: reading the text gives exactly the same number.
+TEST(ValueConversion, NumbersReadBackFromTheirText)
+{
+    const double doubles[] = {
+        1.0 / 3,
+        0.1 + 0.2, // not the double nearest to 0.3
+        -1e-7,
+        9007199254740992.0, // 2^53
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double number : doubles) {
+        const QString text = db::detail::TextOfValue(number);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(db::detail::DoubleOfValue(text), number);
+    }
+
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    const qint64 integers[] = {kMinBigint, -1, 0, (qint64(1) << 53) + 1, kMaxBigint};
+    for (const qint64 number : integers) {
+        const QString text = db::detail::TextOfValue(QVariant::fromValue<qlonglong>(number));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(db::detail::IntOfValue(text), number);
+    }
+}
+
 } // namespace
